The tests pin down how a damaged FLAC file is refused, but damaged Ogg-Vorbis files are not covered, although the reader chain promises to refuse them too and to name the place of the first damaged page. `isDamagedAudioText`, which callers use to decide whether to show an error as it is, is not checked either. Please cover an Ogg-Vorbis file with a corrupted audio page, including the stated time, and one with an audio page missing. Also check that damage texts are recognised for both formats, and that the unsupported, no-audio-track and missing-file texts are not.

The damage tests I have are all about FLAC. `DamagedFlacFrames` flips bits in a FLAC file and compares the error with an exact text, and `DamageTimeReadsAsMinutesSecondsAndMilliseconds` calls `damagedAudioText` with the name "FLAC" only. The chain's contract goes further: it says that the pages of an Ogg file must be all there and whole, and that the place of the first damaged page of an Ogg-Vorbis file goes into the error. If that half broke, these tests would stay green.

The second gap is `isDamagedAudioText`. Its header comment says that a caller shows such a text as it is, so a wrong answer either hides the time from the user or treats an ordinary refusal as a damage report. The tests compare the texts themselves but do not ask this function about them. The cheapest place to ask is where a text is already known exactly, because there the right answer follows from the equality that has just been checked.

For the Ogg part I need to know where a page lies before I damage it. The FLAC test can ask the reference encoder's analysis mode for its frames, but I do not want to depend on a comparable listing for Ogg. The page layout is simple enough to read directly: the four letters "OggS", the granule position in eight little-endian bytes from offset 6, the segment count at offset 26, and then the segment table whose entries add up to the body size. A small `oggPages` function walks the file this way and expects to finish exactly at the end of the file, so a parsing mistake fails loudly instead of picking a wrong byte.

Flipping bits at random places, as the FLAC test does, would be the obvious thing to copy. I decide against it. A random hit can land in a page header, and damage to the capture letters or the lengths may reasonably be reported in another way than damage to the audio. One bit in the middle of a chosen page's body is a clean case: the page is still found, its lengths are right, and only its checksum disagrees. A single flipped bit always changes a CRC, so the outcome does not depend on luck.

The source is three seconds of 48 kHz stereo pink noise, the same signal as in the FLAC test, encoded by `oggenc` at quality 6. Noise compresses badly, so the stream should be split into a good number of pages. I keep only pages with a granule position above zero, which leaves out the header pages. The parameter selects the quarter of that list at which the damage lies. With 17 audio pages, for instance, the values 1, 2 and 3 give the indices 4, 8 and 12.

The first and the last audio page are deliberately left out. A FLAC file whose first frame is damaged is refused with `kUnsupported` and not with a time, and something similar may hold at the start of an Ogg stream. Requiring more than four audio pages is enough to keep both ends out: with 5 pages the indices are 1, 2 and 3, while the last page has index 4. It also makes `audio[index - 1]` safe to read.

The stated time needs some care. The contract promises the place of the damaged page, but it does not say which of the page's samples is meant. The natural choice is the granule position of the page before, since that is where the damaged page's samples begin. I do not want to pin a choice that is not written down, so I parse the time and require it to lie from the end of the previous page to the end of the damaged one. Both bounds are rounded down to whole milliseconds, as the text is.

To give numbers, suppose that the previous page ends at sample 65536 and the damaged one at sample 74752. The bounds are then 1365 ms and 1557 ms, so "0:01.365" is accepted, while "0:00.000" or a time in the following pages fails. That is tight enough to catch a time computed with a wrong rate or taken from a wrong page, and it still leaves the chain free within the page.

A missing page is a different fault, because every page that remains is whole and has a correct checksum. Only the gap in the sequence shows that something is gone. This resembles the fault described above the FLAC test, where lost audio moves everything after it earlier. I erase the chosen page's bytes entirely and expect a null reader and an error that is neither empty nor the stale text. I do not demand a particular wording, because the contract speaks of the place of a damaged page and does not clearly say which text an absent one gets.

In the corrupted-page test I also open the clean file and expect 144000 frames, which is three seconds at 48 kHz. Without that, a chain that refused this kind of Ogg file altogether might satisfy some of the checks for the wrong reason. It mirrors what the FLAC test does with its own clean file.

The time table is worth running for both names the chain uses. Today the entry for sample 65536 at 48000 Hz checks only "its FLAC audio is damaged at 0:01.365."; now the same entry also expects "its Ogg-Vorbis audio is damaged at 0:01.365.". Each text is passed to `isDamagedAudioText` as well, including "60:00.000", whose minutes are longer than usual. The hand-worked times stay as they are, because the format name has no influence on them.

The negative side matters just as much, since a function that always answered true would pass the table. In `ReaderChainRefuses` the error is either `kNoAudioTrack` or `kUnsupported`, and neither is a damage text. The text for a missing file is the more interesting one: it continues with "it does not exist", which differs from "its" by a single letter at that point. A careless prefix comparison would confuse the two, so I check it explicitly.

In the FLAC test the answer depends on where the first flipped byte falls. With `hit == 0` the expected text is `kUnsupported`, and otherwise it is a damage text, so the function must return exactly `hit > 0`. The seeds therefore exercise whichever side they reach without a second table. While there, I move the reading of a whole file into `readBytes`, because the Ogg tests need the same thing and two copies of the iterator construction would serve nobody.

What remains to be confirmed is that the chain meets its contract for these particular files, since I rely on the header's wording for the Ogg behaviour. The checks that probably deserve a look first, should one fail, are the bounds on the time, because they carry the only interpretation I add. The rest states either what the contract says or what follows from a text already compared in full.

@@ -279,6 +279,7 @@
   std::unique_ptr<juce::AudioFormatReader> reader = io::openAudioFileReader(juce::File(path), &error);
   EXPECT_EQ(reader, nullptr);
   EXPECT_EQ(error, c.mpeg4Text ? kNoAudioTrack : kUnsupported);
+  EXPECT_FALSE(io::isDamagedAudioText(error)) << error;
   EXPECT_TRUE(temporaryFilesLeft().empty());
   EXPECT_TRUE(hasNoChildProcess());
 
@@ -448,6 +449,12 @@
   return frames;
 }
 
+/** The whole content of a file. */
+std::vector<unsigned char> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class DamagedFlacFrames : public ::testing::TestWithParam<unsigned> {};
 
 // The framework's FLAC reader hands on what decodes one frame after another: a frame lost to
@@ -464,8 +471,7 @@
   const auto frames = analysedFrames(folder, clean);
   ASSERT_GT(frames.size(), 30u);
 
-  std::ifstream in(clean, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes = readBytes(clean);
   std::uint32_t state = seed;
   const auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
   std::size_t firstFlipped = bytes.size();
@@ -492,6 +498,7 @@
   juce::String error("stale text");
   EXPECT_EQ(io::openAudioFileReader(juce::File(damaged), &error), nullptr);
   EXPECT_EQ(error, expected) << "first flipped byte " << firstFlipped << ", in frame " << hit;
+  EXPECT_EQ(io::isDamagedAudioText(error), hit > 0) << error;
   // The clean file beside it opens whole.
   const auto reader = io::openAudioFileReader(juce::File(clean), &error);
   ASSERT_NE(reader, nullptr) << error;
@@ -499,6 +506,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedFlacFrames, ::testing::Range(1u, 9u));
+
+struct OggPage {
+  std::size_t offset;      // of the page's first byte in the file
+  std::size_t headerSize;  // 27 bytes and the segment table
+  std::size_t size;        // header and body
+  long long granule;       // the sample the page's audio ends at; 0 for the Vorbis headers
+};
+
+/** The pages of an intact Ogg file, read from their headers. */
+std::vector<OggPage> oggPages(const std::vector<unsigned char>& bytes) {
+  std::vector<OggPage> pages;
+  std::size_t at = 0;
+  while (at + 27 <= bytes.size() && bytes[at] == 'O' && bytes[at + 1] == 'g' && bytes[at + 2] == 'g' &&
+         bytes[at + 3] == 'S') {
+    const std::size_t headerSize = 27 + std::size_t{bytes[at + 26]};
+    if (at + headerSize > bytes.size()) break;
+    std::size_t size = headerSize;
+    for (std::size_t n = 27; n < headerSize; ++n) size += bytes[at + n];
+    std::uint64_t granule = 0;
+    for (std::size_t n = 8; n > 0; --n) granule = (granule << 8) | bytes[at + 5 + n];
+    pages.push_back({at, headerSize, size, static_cast<long long>(granule)});
+    at += size;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the pages do not fill the file";
+  return pages;
+}
+
+/** Three seconds of stereo pink noise as Ogg-Vorbis; the parameter is the quarter of its audio
+    pages at which the damage lies, so that neither the first nor the last page is hit. */
+class DamagedOggPages : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    const std::string wav = folder.file("noise.wav");
+    clean = folder.file("clean.ogg");
+    ASSERT_TRUE(runTool({"sox", "-R", "-n", "-r", "48000", "-c", "2", "-b", "16", wav, "synth", "3", "pinknoise"}));
+    ASSERT_TRUE(runTool({"oggenc", "-Q", "-q", "6", "-o", clean, wav}));
+    bytes = readBytes(clean);
+    for (const OggPage& page : oggPages(bytes))
+      if (page.granule > 0) audio.push_back(page);
+    ASSERT_GT(audio.size(), 4u);
+    index = audio.size() * GetParam() / 4;
+  }
+
+  ScratchFolder folder;
+  std::string clean;
+  std::vector<unsigned char> bytes;
+  std::vector<OggPage> audio;
+  std::size_t index = 0;
+};
+
+// One bit flipped in the middle of a page's body: the page is found, but its checksum is wrong.
+TEST_P(DamagedOggPages, AreRefusedWithATimeInsideTheDamagedPage) {
+  const OggPage& page = audio[index];
+  bytes[page.offset + page.headerSize + (page.size - page.headerSize) / 2] ^= static_cast<unsigned char>(0x10);
+  const std::string damaged = folder.file("damaged.ogg");
+  writeBytes(damaged, bytes);
+
+  juce::String error("stale text");
+  EXPECT_EQ(io::openAudioFileReader(juce::File(damaged), &error), nullptr);
+  EXPECT_TRUE(io::isDamagedAudioText(error)) << error;
+  EXPECT_TRUE(error.contains("its Ogg-Vorbis audio is damaged at ")) << error;
+  const std::string time = error.fromLastOccurrenceOf("damaged at ", false, false).toStdString();
+  long long minutes = 0, seconds = 0, millis = 0;
+  ASSERT_EQ(std::sscanf(time.c_str(), "%lld:%lld.%lld", &minutes, &seconds, &millis), 3) << error;
+  const long long stated = minutes * 60000 + seconds * 1000 + millis;
+  // The page's samples begin where the page before it ends.
+  EXPECT_GE(stated, audio[index - 1].granule * 1000 / 48000);
+  EXPECT_LE(stated, page.granule * 1000 / 48000);
+  // The clean file beside it opens whole.
+  const auto reader = io::openAudioFileReader(juce::File(clean), &error);
+  ASSERT_NE(reader, nullptr) << error;
+  EXPECT_EQ(reader->lengthInSamples, 144000);
+}
+
+// Every page left is whole; only the gap tells that audio is missing.
+TEST_P(DamagedOggPages, AreNotSkippedWhenOneIsMissing) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(audio[index].offset);
+  bytes.erase(first, first + static_cast<std::ptrdiff_t>(audio[index].size));
+  const std::string gap = folder.file("gap.ogg");
+  writeBytes(gap, bytes);
+
+  juce::String error("stale text");
+  EXPECT_EQ(io::openAudioFileReader(juce::File(gap), &error), nullptr);
+  EXPECT_TRUE(error.isNotEmpty());
+  EXPECT_NE(error, juce::String("stale text"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, DamagedOggPages, ::testing::Values(1u, 2u, 3u));
 
 struct DamageTimeCase {
   long long sample;
@@ -514,18 +609,22 @@
       {65536, 48000, "0:01.365"},      {143360, 48000, "0:02.986"},    {2952000, 48000, "1:01.500"},
       {158760000, 44100, "60:00.000"}, {26460000, 44100, "10:00.000"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(
-        io::damagedAudioText("FLAC", c.sample, c.rate),
-        juce::String(juce::CharPointer_UTF8("Could not read the file \xe2\x80\x94 its FLAC audio is damaged at ")) +
-            c.time + ".")
-        << c.sample << " at " << c.rate;
+  for (const char* const format : {"FLAC", "Ogg-Vorbis"}) {
+    for (const auto& c : cases) {
+      const juce::String text = io::damagedAudioText(format, c.sample, c.rate);
+      EXPECT_EQ(text, juce::String(juce::CharPointer_UTF8("Could not read the file \xe2\x80\x94 its ")) + format +
+                          " audio is damaged at " + c.time + ".")
+          << c.sample << " at " << c.rate;
+      EXPECT_TRUE(io::isDamagedAudioText(text)) << text;
+    }
+  }
 }
 
 TEST(ReaderChain, MissingFileSaysItDoesNotExist) {
   juce::String error;
   EXPECT_EQ(io::openAudioFileReader(juce::File("/nonexistent/corvane/take.wav"), &error), nullptr);
   EXPECT_EQ(error, juce::String(juce::CharPointer_UTF8("Could not read the file \xe2\x80\x94 it does not exist.")));
+  EXPECT_FALSE(io::isDamagedAudioText(error)) << error;
 }
 
 TEST(ReaderChain, OpenReaderWithACallersManagerOutlivesTheManager) {
